Threads that wait on the standard factory's condition variables and barriers go to sleep at once, even when the event they wait for is only moments away. Threads working in step therefore pay for a sleep and a wake-up at every hand-over. Taking the condition variable's lock also costs two mutexes. Make short waits cheap: a waiter should stay awake for a brief, bounded moment before it sleeps, and taking the lock should need one mutex. A little processor time per wait is acceptable. No signal may be lost, millisecond limits must cover the whole wait, and barriers must stay reusable.

Both waiting primitives follow the same pattern today. `StdCondVar::WaitForSignal` takes `m_state`, releases `m_user` and goes into `m_signal.wait` or `wait_for`. `StdBarrier::BarrierSync` counts the arrival and goes into `m_released.wait`. If the event has not happened at that instant, the thread blocks, however soon the event would come. When threads hand work back and forth in small steps, each step then includes a sleep for one side and a wake-up for the other.

The lock of the condition variable has a second, smaller cost. `Lock` takes `m_user` and then calls `NoteEpoch`, which takes `m_state` only to copy `m_generation` into `m_epoch`. Every `Lock` therefore uses two mutexes, and so does the `Lock` at the end of each wait. It also makes a thread that already holds the user's lock queue behind signallers and waking waiters that hold `m_state`.

Both costs have the same root: `m_generation` and `m_round` are plain integers, so they may only be read under a mutex. If they become `std::atomic<unsigned long long>`, `Lock` can note the epoch with one load, and a waiter can watch for the event without holding anything. The file already uses `std::atomic` for its counters, so this brings in no new kind of tool.

I want one polling helper for both classes, because the policy is the same. It evaluates a predicate repeatedly, calls `std::this_thread::yield` in between, and gives up after 20 microseconds. I bound it by time and not by a number of attempts, since a yield can return immediately or let another thread run for a whole time slice. Yielding also matters when there are more threads than processors: the thread that should signal or arrive gets a chance to run. The price is some processor time in each wait that turns out to be long, which is why the bound is small.

Polling must not replace the sleep, and it must not decide the result by itself. After it, the waiter takes the mutex and enters the predicate form of the wait, exactly as today. If the event has come, that wait returns at once; if not, the thread sleeps. Correctness therefore still rests on the mutex and the predicate, and polling only changes how often the sleep is reached.

The promise about signals needs care, because `WaitForSignal` will now release `m_user` before it takes `m_state`. The waiter copies `m_epoch` into a local variable while it still holds `m_user`, so no later `Lock` by another thread can change what it compares against. A `Signal` that falls between the release of `m_user` and the acquisition of `m_state` moves `m_generation`, and the predicate is true when the waiter evaluates it. A `Signal` that comes later has to take `m_state`, so it cannot slip between the last evaluation and the sleep.

Reading the generation without `m_state` in `Lock` is safe as well. If the load already sees a `Signal`, then the writes made before that `Signal` are visible too, because the atomic operations keep their default sequentially consistent order; the caller's own test of its condition finds the change. If the load does not see it, the noted epoch is older than the generation, and the wait returns.

I considered making `Signal` free of `m_state` too. That would need an atomic count of waiters and an argument about the relative order of two atomics, and the mutex would still be needed whenever somebody sleeps. Keeping the increment under `m_state` is much easier to verify. What `Signal` can skip is the notification: a count of sleepers, kept under the same mutex, tells it whether anyone is in the wait at all. The barrier gets the same count.

I also move `notify_all` inside the locked section in both classes. With polling, it becomes common for a waiter to notice the event while the thread that caused it is still at work. If the waiter then passes through the mutex before it leaves, it knows that this thread has finished with the condition variable. That is also why a waiter whose polling succeeds still takes the mutex instead of returning directly. The drawback is that a sleeper may wake while the mutex is still held for an instant, and I accept that.

Time limits need one adjustment. Today a positive argument goes to `wait_for`, which starts counting when it is called. If polling came before that, its time would be added to the caller's limit. I therefore compute a deadline on `std::chrono::steady_clock` at the start, cap the polling at that deadline, and sleep with `wait_until` against the same deadline. An argument of zero or less still means no limit; the deadline given to the polling is then `time_point::max()`, and the sleep is the plain `wait`.

Take `BarrierSync(2)` on a fresh barrier. Under the present lines the first thread sets `m_arrived` to 1, remembers round 0 and sleeps. The second raises `m_arrived` to 2, resets it to 0, moves `m_round` to 1 and calls `notify_all`. Under the new lines the first thread releases the mutex and polls. If the second arrives within the 20 microseconds, it finds `m_sleepers` at 0 and notifies nobody, and the first sees round 1 and leaves without sleeping. If the second arrives later, it finds `m_sleepers` at 1 and notifies as today.

For the condition variable, suppose a thread locks at generation 0 and calls `WaitForSignal(5)`. Today it sleeps at once and returns when the generation becomes 1 or when 5 milliseconds are over. With the change it polls for up to 20 microseconds, then sleeps for what remains of the same 5 milliseconds. In both versions it holds the lock again on return, and the epoch is noted afresh by `Lock`.

Reuse of the barrier deserves a second look, because a slow waiter of one round can still be polling while the next round fills up. Its predicate compares `m_round` with the value it remembered, and `m_round` only moves forward, so it is released whatever the next round does. A waiter of the earlier round that went to sleep, and has been woken but has not yet retaken the mutex, may still be counted in `m_sleepers` when the next round ends. That causes at most an unnecessary `notify_all`, and the sleepers of the newer round test their own predicate again.

Tests should cover both sides of the polling bound: a signal and a last arrival that come immediately, and ones delayed by several milliseconds so that the waiter is certainly asleep. I would add a signal made after `Lock` but before `WaitForSignal`, with and without the lock held by the signaller, a limited wait that nobody signals, and many consecutive barrier rounds with more threads than processors. None of them should assert on elapsed time more tightly than a loaded machine allows. The comments on both classes also have to change, since they should describe the polling and which mutex guards which field.

@@ -1,6 +1,7 @@
 // TPXBasAtiStdThreadFact.cpp: mutex, condition variable, barrier and counter on std threads.
 #include "TPXBasAtiStdThreadFact.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,21 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiter stays awake before it sleeps. Threads that work in step often meet within
+// such a moment, and then neither the sleep nor the wake-up is paid for. It is a time and not
+// a number of attempts, because a yield may last anything from nothing to a time slice.
+constexpr std::chrono::microseconds kPollTime(20);
+
+// Returns when happened() is true, when kPollTime is over or when limit is reached, whichever
+// comes first. The caller finds out which under its mutex. Call it with no mutex held.
+template <class Happened>
+void PollBriefly(Clock::time_point limit, Happened happened) {
+  const Clock::time_point end = std::min<Clock::time_point>(limit, Clock::now() + kPollTime);
+  while (!happened() && Clock::now() < end) std::this_thread::yield();
+}
 
 // Lock and Unlock hand over straight to the thread library (a tail call, with no error test
 // to come back for): a default std::mutex is a normal, non-recursive pthread mutex, whose
@@ -29,54 +45,60 @@
 // user's lock notes the signal generation of that moment (its epoch), and WaitForSignal
 // returns once the generation has moved past it: every Signal made after the waiter took the
 // lock wakes it, with or without that lock held by the signaller, and spurious wake-ups are
-// absorbed. Order: user lock before state lock, never the reverse.
+// absorbed. The generation is atomic, so Lock needs the user's mutex alone and a waiter can
+// poll before it sleeps; it moves only under the state lock, so that no Signal falls between
+// a waiter's last look and its sleep. Order: a signaller may hold the user lock when it takes
+// the state lock, never the reverse.
 class StdCondVar final : public TPXBasAtiCondVar {
  public:
   void Lock() override {
     m_user.lock();
-    NoteEpoch();
+    m_epoch = m_generation.load();
   }
   void Unlock() override { m_user.unlock(); }
 
   void WaitForSignal(int milliseconds) override {
+    // One deadline for polling and sleeping together.
+    const bool limited = milliseconds > 0;
+    Clock::time_point limit = Clock::time_point::max();
+    if (limited) limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const unsigned long long epoch = m_epoch;
+    auto signalled = [&] { return m_generation.load() != epoch; };
+    m_user.unlock();
+    PollBriefly(limit, signalled);
     {
       std::unique_lock<std::mutex> state(m_state);
-      const unsigned long long epoch = m_epoch;
-      m_user.unlock();
-      auto signalled = [&] { return m_generation != epoch; };
-      if (milliseconds > 0)
-        m_signal.wait_for(state, std::chrono::milliseconds(milliseconds), signalled);
+      ++m_sleepers;
+      if (limited)
+        m_signal.wait_until(state, limit, signalled);
       else
         m_signal.wait(state, signalled);
+      --m_sleepers;
     }
     Lock();
   }
 
   void Signal() override {
-    {
-      std::lock_guard<std::mutex> state(m_state);
-      ++m_generation;
-    }
-    m_signal.notify_all();
+    std::lock_guard<std::mutex> state(m_state);
+    ++m_generation;
+    if (m_sleepers > 0) m_signal.notify_all();
   }
 
   int id() const override { return TPXBasAtiStdThreadFact::kCondVarId; }
 
  private:
-  void NoteEpoch() {
-    std::lock_guard<std::mutex> state(m_state);
-    m_epoch = m_generation;
-  }
-
   std::mutex m_user;
   std::mutex m_state;
   std::condition_variable m_signal;
-  unsigned long long m_generation = 0;  // under m_state
-  unsigned long long m_epoch = 0;       // under m_state, written by the holder of m_user
+  std::atomic<unsigned long long> m_generation{0};  // moved under m_state, read without it
+  unsigned int m_sleepers = 0;                      // under m_state
+  unsigned long long m_epoch = 0;                   // under m_user
 };
 
-// Rounds: the n-th arrival of a round ends it and wakes the others; the next arrivals start
-// a new round.
+// Rounds: the n-th arrival of a round ends it and releases the others; the next arrivals
+// start a new round. The others poll the round for a moment before they sleep, and the n-th
+// arrival notifies only when somebody sleeps. A waiter leaves through the mutex even when
+// polling was enough: the thread that ended the round is then done with m_released.
 class StdBarrier final : public TPXBasAtiBarrier {
  public:
   void BarrierSync(unsigned int n) override {
@@ -86,11 +108,16 @@
     if (++m_arrived >= n) {
       m_arrived = 0;
       ++m_round;
-      lock.unlock();
-      m_released.notify_all();
+      if (m_sleepers > 0) m_released.notify_all();
       return;
     }
-    m_released.wait(lock, [&] { return m_round != round; });
+    lock.unlock();
+    auto released = [&] { return m_round.load() != round; };
+    PollBriefly(Clock::time_point::max(), released);
+    lock.lock();
+    ++m_sleepers;
+    m_released.wait(lock, released);
+    --m_sleepers;
   }
 
   int id() const override { return TPXBasAtiStdThreadFact::kBarrierId; }
@@ -98,8 +125,9 @@
  private:
   std::mutex m_mutex;
   std::condition_variable m_released;
-  unsigned int m_arrived = 0;
-  unsigned long long m_round = 0;
+  unsigned int m_arrived = 0;                  // under m_mutex
+  unsigned int m_sleepers = 0;                 // under m_mutex
+  std::atomic<unsigned long long> m_round{0};  // moved under m_mutex, read without it
 };
 
 class StdAtomic final : public TPXBasAtiAtomicTemplate<unsigned int> {
